The stack's alarm tests check one daylight-saving case: an alarm just after the spring change. Nothing checks an alarm set for a local time that the clock skips that night or, in autumn, for one that it shows twice. A change of the local time zone under a waiting alarm is not checked either. An error there would make a Jotling leave the stack an hour early or late without any test failing. Please cover these cases with exact delays, and make it easy for a test to choose its local time and the alarm's time of day.

The existing spring case sets the zone to Berlin, puts the clock at 01:59:46 on 29 March 2026 and expects a delay of 34000 ms for an alarm at 03:00:20. That proves the delay is real elapsed time and not a subtraction of wall-clock times, which would give 3,634 s. It says nothing about the two awkward kinds of local time, namely one that does not exist and one that exists twice.

The program has a stated rule for both. `alarmInstant` is documented as giving the instant at which a zone's clock first reads the local date and time, and a reading the clock skips counts as the end of the gap. Those two sentences are precise enough to derive exact expectations, so I can pin the rule down at the level where it matters, which is the timer armed on the stack window.

Part of the reason these cases are missing is the amount of setup. The spring test builds the zone, checks that it is valid, installs it, sets the clock, and then fills two alarm fields by hand between `withAlarm` and `add`. Copying that into each new test would bury the two or three numbers that differ. I therefore want one step for the clock and one for the alarm's time of day.

For the clock, a method on `StackClock` fits best, because that fixture already resets the clock in `TearDown`, so whatever the method installs is undone there. The validity check moves into it with its explanation. An `ASSERT_TRUE` inside a helper leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without the zone data would carry on with the wrong clock and report misleading delays.

For the time of day, I considered giving `withAlarm` optional trailing arguments. Its other uses depend on the time of day being left alone, so the defaults would need a special value meaning "do not touch". A second wrapper, `withHourAndSecond`, keeps `withAlarm` as it is and composes with it in one expression. The name spells out the two fields on purpose, because a bare pair such as 2, 20 would otherwise read as twenty past two. The minute is left alone, as the spring case leaves it today, and the 34000 ms expected there already relies on it being zero.

The skipped case uses the same night as the existing spring test. The clock stands at 01:59:46 and the alarm is set for 02:00:20, a reading that never appears because the clock goes from 02:00 straight to 03:00. The rule places the alarm at the end of the gap, 14 s away, so the expected interval is 14000 ms. A program that merely added the missing hour to the reading would arrive at 03:00:20 and arm 34000 ms, so the number tells the two interpretations apart.

In autumn the clock goes from 03:00 back to 02:00 on 25 October 2026. From 01:59:46, the first 02:00:20 is 34 s away and the second is an hour later, at 3,634 s. The expected value is 34000 ms. A second Jotling with an alarm at 03:00:20 covers the other side: that reading comes once, after both passes through the hour, so the wait is 14 s plus 7,200 s plus 20 s, which is 7,234,000 ms. Wall-clock subtraction would miss an hour there.

The arming alone does not show what happens if the alarm is looked at again during the second pass. I advance the clock by 3,624 s, which brings it to 02:00:10 for the second time. By the wall clock the first alarm appears to be 10 s ahead, but its instant has passed. After `ResetAlarms` its interval must be 0, and firing the timer must take the Jotling off the stack. The other alarm must be re-armed with 3,610 s, which is 7,234 less 3,624. Checking both in the same test shows that the re-arming treats each alarm by its own instant.

A zone change is a different matter: the instant stays the same while the meaning of the alarm's local time moves. In January Berlin is at UTC+1, so from 01:00 an alarm at 03:00 is 7,200 s away. With the zone changed to UTC+2 the same moment reads 02:00, and the alarm is 3,600 s away. If the old delay were kept, the Jotling would move an hour late. For the second zone I use a fixed offset built from seconds, because it needs no zone data and so no second validity check.

I call `ResetAlarms` directly in the zone test instead of going through `lookAtClock`. The latter is documented to notice a change of the zone's offset, but it also depends on when it last looked at the clock. The question here is whether the delay is worked out again in the new zone, and the direct call answers that without involving the detection.

The exact values deserve a thought, since the clock goes on running after `setNow`. The spring case already expects exactly 34000 ms a moment after the clock is set, so the delay is evidently given in whole seconds without losing one to the time the setup takes. The new expectations rest on the same property, so they should be no more fragile than that one.

The spring test keeps its name, its comment about the arithmetic and its expectation; its setup just goes through the two helpers. The comment on `withAlarm` tells tests to set the time fields themselves, which is no longer the way to do it, so it points to the new wrapper instead. The opening comment speaks of clock changes, and I extend it to zone changes so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Stacked alarms over clock changes, and the move of all Jotlings to the desktop
+// Stacked alarms over clock and zone changes, and the move of all Jotlings to the desktop
 // with its progress window, Cancel and alarms coming due during the run.
 #include "StackActionsFixture.h"
 
@@ -20,14 +20,23 @@
 {
 
 // Changes the Jotling it is given and returns the same pointer, so it can wrap makeNote in one
-// expression. The alarm's time of day is left as it was; a test that depends on it sets the time
-// fields itself.
+// expression. The alarm's time of day is left as it was; a test that depends on it wraps the
+// result in withHourAndSecond.
 NotePropsPtr withAlarm(NotePropsPtr p, int year, int month, int day)
 {
     p->AlarmOn = vbTrue;
     p->AlarmDateYear = qint16(year);
     p->AlarmDateMonth = qint16(month);
     p->AlarmDateDay = qint16(day);
+    return p;
+}
+
+// Sets the alarm's hour and second and leaves its minute alone. Returns the same pointer, as
+// withAlarm does.
+NotePropsPtr withHourAndSecond(NotePropsPtr p, int hour, int second)
+{
+    p->AlarmTimeHour = qint16(hour);
+    p->AlarmTimeSecond = qint16(second);
     return p;
 }
 
@@ -53,6 +62,18 @@
     {
         pf::Clock::reset();
         StackActions::TearDown();
+    }
+
+    // Makes Berlin the local zone and puts the clock at this local time there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the test by itself.
+    void setBerlinTime(const QDate& date, const QTime& time)
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        // An unknown zone name gives an invalid QTimeZone on systems without that zone's data, and
+        // the date would then mean nothing.
+        ASSERT_TRUE(berlin.isValid());
+        pf::Clock::setZone(berlin);
+        pf::Clock::setNow(QDateTime(date, time, berlin));
     }
 };
 
@@ -145,20 +166,41 @@
 
 TEST_F(StackClock, SpringChangeArmsTheRealTimeLeft)
 {
-    const QTimeZone berlin("Europe/Berlin");
-    // An unknown zone name gives an invalid QTimeZone on systems without that zone's data, and the
-    // dates below would then mean nothing.
-    ASSERT_TRUE(berlin.isValid());
-    pf::Clock::setZone(berlin);
     // On this night the clocks go from 02:00 straight to 03:00. From 01:59:46 to the alarm at
     // 03:00:20 is 14 s up to the change plus 20 s after it, so 34,000 ms. Subtracting wall-clock
     // times would give 3,634 s, an hour too much.
-    pf::Clock::setNow(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 46), berlin));
-    auto p = withAlarm(makeNote(1, "spring"), 2026, 3, 29);
-    p->AlarmTimeHour = 3;
-    p->AlarmTimeSecond = 20;
-    add(p);
+    ASSERT_NO_FATAL_FAILURE(setBerlinTime(QDate(2026, 3, 29), QTime(1, 59, 46)));
+    add(withHourAndSecond(withAlarm(makeNote(1, "spring"), 2026, 3, 29), 3, 20));
     EXPECT_EQ(pf::Timers::intervalOf(st, 1), 34000);
+}
+
+TEST_F(StackClock, AlarmInTheSkippedHourIsDueWhenTheGapEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(setBerlinTime(QDate(2026, 3, 29), QTime(1, 59, 46)));
+    // No clock in Berlin reads 02:00:20 on this night. The alarm counts for the end of the gap,
+    // which is the change itself, 14 s away.
+    add(withHourAndSecond(withAlarm(makeNote(1, "skipped"), 2026, 3, 29), 2, 20));
+    EXPECT_EQ(pf::Timers::intervalOf(st, 1), 14000);
+}
+
+TEST_F(StackClock, AlarmInTheRepeatedHourIsDueAtItsFirstReading)
+{
+    // On this night the clocks go from 03:00 back to 02:00 and read 02:00:20 twice: 34 s from now
+    // and again an hour later. The first reading counts.
+    ASSERT_NO_FATAL_FAILURE(setBerlinTime(QDate(2026, 10, 25), QTime(1, 59, 46)));
+    add(withHourAndSecond(withAlarm(makeNote(1, "repeated"), 2026, 10, 25), 2, 20));
+    EXPECT_EQ(pf::Timers::intervalOf(st, 1), 34000);
+    // 03:00:20 comes once, after both passes through the hour: 14 s + 7,200 s + 20 s.
+    add(withHourAndSecond(withAlarm(makeNote(2, "after"), 2026, 10, 25), 3, 20));
+    EXPECT_EQ(pf::Timers::intervalOf(st, 2), 7234 * 1000);
+    // Now the clock reads 02:00:10 for the second time. The first alarm looks 10 s away by the
+    // wall clock, but it has come already.
+    pf::Clock::advance(qint64(3624) * 1000);
+    st->ResetAlarms();
+    EXPECT_EQ(pf::Timers::intervalOf(st, 1), 0);
+    EXPECT_EQ(pf::Timers::intervalOf(st, 2), 3610 * 1000);
+    ASSERT_TRUE(pf::Timers::fire(st, 1));
+    EXPECT_EQ(tagsInTabOrder(), QList<qint32>{2});
 }
 
 TEST_F(StackClock, ClockSetBackGivesLongerDelays)
@@ -172,6 +214,19 @@
     pf::Clock::advance(-qint64(12) * 3600 * 1000);
     st->ResetAlarms();
     EXPECT_GT(pf::Timers::intervalOf(st, 1), before);
+    EXPECT_EQ(tagsInTabOrder(), QList<qint32>{1});
+}
+
+TEST_F(StackClock, ZoneChangeArmsForTheNewLocalTime)
+{
+    ASSERT_NO_FATAL_FAILURE(setBerlinTime(QDate(2026, 1, 15), QTime(1, 0)));
+    add(withHourAndSecond(withAlarm(makeNote(1, "travel"), 2026, 1, 15), 3, 0));
+    EXPECT_EQ(pf::Timers::intervalOf(st, 1), 7200 * 1000);
+    // Berlin is at UTC+1 in January. At UTC+2 the same moment reads 02:00, so the alarm at 03:00
+    // local time is an hour nearer.
+    pf::Clock::setZone(QTimeZone(2 * 3600));
+    st->ResetAlarms();
+    EXPECT_EQ(pf::Timers::intervalOf(st, 1), 3600 * 1000);
     EXPECT_EQ(tagsInTabOrder(), QList<qint32>{1});
 }
 
